The LineBuilder tests do not check where a report without groups breaks its pages when the total lands near the bottom of one. Cover ungrouped reports in two units whose length runs from just under to just over a full page. The total and its unit lines must share a page, and the count pass must break pages where the rows do. Otherwise the announced number of pages could be wrong.

The helper that ends in `return lines` runs the builder and the paginator to the end and returns one flat vector of lines. That is enough for checking cells and labels, but it cannot tell on which page a line ended up. For an ungrouped report of 54 rows in two units it returns 57 lines, whether the total and its unit lines stand together or are split by a page break. The comparison of `counted` with `produced` does work by page, but it probably covers just one grouped report, so the total there meets the bottom of a page in a single position at most.

The end of the report is the delicate place. `Paginator` works from fixed heights, and `Line::keepWithNext` says how many points must still fit after a line on the same page. With the default `PageMetrics` and a page height of 842, the body is 685.3 points, which is 57 rows of 12 points. The total takes 18 points, and its two unit lines should take a row's height each, because the total reserves `rowHeight` for each of them. Together that is 42 points.

This gives two neighbouring sizes that behave differently. With 53 rows the report needs 678 points and fits on one page. With 54 rows it needs 690 points, so the total has to move to a second page and take both unit lines along. If the reservation were lost, the total and the first unit line would still fit on the first page, at 678 points, and the second unit line would stand alone on the next. The flat vector is the same in both situations. Grouped by page, the result for 54 rows is one page of 54 `Row` kinds and one page of `Total`, `UnitTotal`, `UnitTotal`.

I therefore want a helper that returns the kinds of line for each page and takes the pass as a parameter, so that the same code drives both passes. Kinds are the right thing to compare, since the count pass lays out heights and no text. Returning pages from the existing helper instead would force its callers to flatten them again. A sweep from 50 to 60 rows is better than one chosen size, because it covers a total that fits, a total that is pushed over, and a second page that begins with rows.

The count pass should get its units in blocks, because the count query groups by the count keys, while the rows alternate between units. The other values can be null, since only the count keys are read in that pass. For odd sizes the first unit needs the extra row in both inputs. For each size, the test should pin down that both passes give equal pages, that the last page ends with the total and its two unit lines, and that there is one page up to 53 rows and two from 54.

@@ -83,6 +83,22 @@
   return lines;
 }
 
+// The kinds of line on each page, which is what both passes must agree on. withText false runs the count
+// pass, which reads only the count keys of the rows.
+std::vector<std::vector<LineKind>> kindsByPage(
+    const ReportPlan& p, const std::vector<std::vector<QVariant>>& rows, bool withText) {
+  std::vector<std::vector<LineKind>> pages;
+  Paginator paginator(p.metrics, 842, [&](Page&& page) {
+    pages.emplace_back();
+    for (const Line& l : page.lines) pages.back().push_back(l.kind);
+  });
+  LineBuilder builder(p, paginator, withText);
+  for (const auto& r : rows) builder.row(r);
+  builder.finish();
+  paginator.finish();
+  return pages;
+}
+
 TEST(LineBuilder, QuantitiesTakeTheirUnitsFormatAndATotalOfSeveralUnitsIsOneLinePerUnit) {
   const ReportPlan p = plan(false);
   // The fourth unit has trailing spaces and must count as "kg"; the fifth is null.
@@ -203,4 +219,27 @@
   EXPECT_EQ(counted, produced);
 }
 
+// A page holds 57 rows, or 53 with the total and two unit lines: from 54 rows on, these three go to the
+// second page together.
+TEST(LineBuilder, WithoutGroupsTheTotalAndItsUnitLinesShareAPageInBothPasses) {
+  const ReportPlan p = plan(false);
+  const QString un = QStringLiteral("un"), kg = QStringLiteral("kg");
+  for (int size = 50; size <= 60; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::vector<QVariant>> rows, keys;
+    for (int i = 0; i < size; ++i) {
+      rows.push_back(row("X", i % 2 == 0 ? un : kg, 1, 1));
+      // As many of each unit as in the rows, but in blocks, as the count query gives them.
+      keys.push_back({QVariant(), i < (size + 1) / 2 ? un : kg, QVariant(), QVariant(), QVariant()});
+    }
+    const auto produced = kindsByPage(p, rows, true);
+    EXPECT_EQ(kindsByPage(p, keys, false), produced);
+    EXPECT_EQ(produced.size(), size <= 53 ? 1u : 2u);
+    const std::vector<LineKind>& last = produced.back();
+    ASSERT_GE(last.size(), 3u);
+    EXPECT_EQ(std::vector<LineKind>(last.end() - 3, last.end()),
+              (std::vector<LineKind>{LineKind::Total, LineKind::UnitTotal, LineKind::UnitTotal}));
+  }
+}
+
 }  // namespace
